The tests for long-running processes only stop a shell that goes along with SIGTERM, and they always do it with an explicit `Stop()` and its default grace period. Two promises of `ChildProcess` are therefore unchecked: that a process group which outlasts the grace period given to `Stop` is killed, and that the destructor stops whatever is still running. Please cover both, including the background process that the shell has started. If either broke, an end-to-end run could leave processes behind on the machine. The existing case must keep checking what it checks now.

The existing group test starts `sh` with the script `sleep 300 & echo $!; wait`, reads the id of the background `sleep` from the output, confirms that this process runs, and calls `parent.Stop()` without an argument. Nothing in that script changes how SIGTERM is handled, so the signal's default action ends both the shell and the `sleep`. That is the cooperative case.

`ChildProcess` promises more than that. `Stop` takes a grace period, three seconds by default, and is declared to kill the process group if the group outlasts it. The destructor is declared to stop whatever is still running. The first promise matters for a program that hangs or ignores SIGTERM, and the second for a test that leaves its scope early, for example through a failed `ASSERT`. In both situations a regression would leave processes behind without making any test fail, so each deserves a case of its own.

For the grace period I need a group that reliably survives SIGTERM. The simplest one is the same script with `trap '' TERM;` in front. An empty trap makes the shell ignore the signal, and an ignored signal stays ignored across fork and exec, so the `sleep` ignores it too. That is important: if only the shell held out, the `sleep` would already die from SIGTERM, and the case would not show that the kill reaches the whole group. Because the trap runs before `echo`, the signal is already ignored once the id has been printed, so there is no race between setting up the trap and stopping.

The two scripts should differ in how they end. With `sleep 300 & echo $!; wait`, SIGTERM is enough. With the trap in front and `Stop(200ms)`, SIGTERM has no effect, the grace period runs out, and the recorded end has to be `Exited == false` with `Signal == SIGKILL`. I pass 200ms because the default would only make the case wait longer for the same answer. I ask for the status with a bound of 30s, so the case does not depend on whether `Stop` itself waits after the kill. Such a wait is probable, but it is not what this case is about.

The destructor case cannot look at a status, because the object that would report it no longer exists. What remains observable is the `sleep`, so I record its id inside an inner block, let the block end, and then check that the id disappears. The temporary folder is declared outside that block, so it outlives the process that writes its output there. I leave the signal open here, since the promise is only that the process is stopped.

All three cases need the id of the background process, and today the waiting and parsing for it sit inside the one test. Copying them twice would spread the detail about the newline over three places, so I move them into a small function, `PrintedId`. A fixture that also owns the folder and the process would be another way, but the destructor case needs control over the lifetime of the process, and the scripts differ, so a fixture would get in the way more than it helps.

The parsing keeps its meaning. If the file holds `47` without a newline, the poll goes on, because the number may be incomplete. Once it holds `4711` and a newline, the function returns 4711, the same value that `std::stoi(output)` gives now. If nothing complete arrives within 30s, the present test fails at its `ASSERT_TRUE`. The function returns 0 instead, and each caller fails at `ASSERT_GT(sleeper, 0)`. That assertion has to come before any call to `::kill`, because an id of 0 addresses the caller's own process group, and a check with signal 0 would then succeed for the wrong reason.

Both new cases confirm with `::kill(sleeper, 0)` that the background process runs before they stop it; otherwise a `sleep` that never started would look like one that was stopped. Afterwards they poll for up to 30s instead of checking once. A killed orphan can still be found by its id until its new parent has reaped it, so a single check right after the stop could fail although everything works.

The comment at the top of the file says that stopping reaches the whole group. I extend it to name the group that ignores SIGTERM and the one left to the destructor, so that it still sums up what is checked. The expectations rest on the declared behaviour of `Stop` and the destructor, and nothing in the process helpers has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the process helpers against real commands: how an exit, a signal, a timeout and a missing
- * program are reported, how environment changes arrive, and that stopping reaches the whole group.
+ * program are reported, how environment changes arrive, and that stopping reaches the whole group,
+ * also when the group ignores SIGTERM or is left to the destructor.
  */
 #include "child_process.h"
 
@@ -54,6 +55,15 @@
     EXPECT_EQ(run.Output, "set/gone\n");
 }
 
+// The id that the shell in `parent` prints for its background sleep, or 0 if none comes. The
+// newline shows that the whole number has been written.
+pid_t PrintedId(const ChildProcess& parent) {
+    std::string output;
+    const bool printed = WaitUntil(
+        [&] { return (output = parent.Output()).find('\n') != std::string::npos; }, 30s);
+    return printed ? std::stoi(output) : 0;
+}
+
 // Stopping a process stops what it started too, as a wrapper around the program
 // starts the program.
 TEST(ChildProcessEnd, StopEndsTheWholeProcessGroup) {
@@ -62,12 +72,8 @@
     ChildProcess parent({{"sh", "-c", "sleep 300 & echo $!; wait"}, {}},
                         folder.filePath(QStringLiteral("out")),
                         folder.filePath(QStringLiteral("err")));
-    std::string output;
-    // The shell prints the id of its background sleep; the newline shows that the whole number has
-    // been written.
-    ASSERT_TRUE(
-        WaitUntil([&] { return (output = parent.Output()).find('\n') != std::string::npos; }, 30s));
-    const pid_t sleeper = std::stoi(output);
+    const pid_t sleeper = PrintedId(parent);
+    ASSERT_GT(sleeper, 0);
     ASSERT_EQ(::kill(sleeper, 0), 0) << "the started process runs";
 
     parent.Stop();
@@ -83,5 +89,43 @@
         << "the process it started still runs";
 }
 
+// A group that does not go along with SIGTERM is killed once the grace period is over.
+TEST(ChildProcessEnd, StopKillsAGroupThatOutlastsTheGrace) {
+    const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/aquarium-e2e-child.XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    // What the shell ignores is ignored by the sleep it starts as well.
+    ChildProcess parent({{"sh", "-c", "trap '' TERM; sleep 300 & echo $!; wait"}, {}},
+                        folder.filePath(QStringLiteral("out")),
+                        folder.filePath(QStringLiteral("err")));
+    const pid_t sleeper = PrintedId(parent);
+    ASSERT_GT(sleeper, 0);
+    ASSERT_EQ(::kill(sleeper, 0), 0) << "the started process runs";
+
+    parent.Stop(200ms);
+    const std::optional<ExitStatus> status = parent.WaitForExit(30s);
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->Exited);
+    EXPECT_EQ(status->Signal, SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return ::kill(sleeper, 0) != 0; }, 30s))
+        << "the process that ignores SIGTERM still runs";
+}
+
+// A test that returns early leaves the stopping to the destructor.
+TEST(ChildProcessEnd, DestructorEndsTheWholeProcessGroup) {
+    const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/aquarium-e2e-child.XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    pid_t sleeper = 0;
+    {
+        const ChildProcess parent({{"sh", "-c", "sleep 300 & echo $!; wait"}, {}},
+                                  folder.filePath(QStringLiteral("out")),
+                                  folder.filePath(QStringLiteral("err")));
+        sleeper = PrintedId(parent);
+        ASSERT_GT(sleeper, 0);
+        ASSERT_EQ(::kill(sleeper, 0), 0) << "the started process runs";
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ::kill(sleeper, 0) != 0; }, 30s))
+        << "the process outlives the object that started it";
+}
+
 }  // namespace
 }  // namespace e2e
